The list exchange tests take both lists out to a CSV file and back in every language, but nothing pastes what the window itself copied. A header or number that copy writes and paste cannot read would go unnoticed. Please cover the clipboard the way the file is covered: both lists survive copy, clear and paste in all three languages. A copied line outside the table is marked as such, and pasting a copied line back merges into its own line. A paste with no usable rows, including boards pasted into the round list, says why and changes nothing.

The window offers two ways out of a list and back in: a file through export and import, and the clipboard through copy and paste. csvRoundTripInEachLanguage covers the first way properly. For Ukrainian, Russian and English, and for both tabs, it exports the list, clears it with N1Click, imports the file and compares the line texts with those from before. I want the same guarantee for the clipboard.

The clipboard checks I am working next to are narrower. One of them counts the line ends of a whole copied list and stops at 3, and the paste in importAsksFirst uses a text written by hand. Neither feeds the window's own copy back to it. The header of a copy is made of captions in the current language, and paste has to recognise those captions to place the columns, so a caption that one side writes and the other does not know would break the feature with every check still passing.

The core of the change is therefore a second round trip with the shape of the first. It fills both lists and goes through the three languages and two tabs. In each round it recomputes the list in front, remembers its texts, copies everything, clears the list, pastes the copied text and compares. The three round lines give 12 texts, so the copy must have 12 / 4 + 1 = 4 line ends, and the two board lines give 10 / 5 + 1 = 3.

The two round trips should start from the same lines, because the CSV test's lines are well chosen: two lengths of one diameter, a decimal length, and a board 2000 cm wide. I move that setup into fillBothLists, and csvRoundTripInEachLanguage calls it first. The lines, their order and the switch to the board tab stay as they are, so the CSV test starts from exactly what it starts from today.

The CSV test also chooses between Memo1 and Memo2 with the same conditional in three places, and the new test would need it again. A small memo(tab) accessor takes over that choice. The checks keep their meaning: the list is empty after N1Click, and equal to before after the import.

I considered adding the clipboard step inside the existing loop of csvRoundTripInEachLanguage. That would be shorter, but a failure in the CSV half would then hide the clipboard half, and the name of the test would no longer say what it covers. I also considered one data row per language and list. That would start a new window for each row, and the present test deliberately keeps one window through successive language changes, so I keep the loops.

Copying needs some care. The copy takes only the selected line when there is one, so copyAll clears the selection before it sends Ctrl+C. It also empties the clipboard first. Otherwise a copy that silently did nothing would leave the text of the previous round there, and the comparison could fail in a confusing place or even pass for the wrong reason.

Pasting needs an answer ready. A copy of the whole list carries a row number, a volume and the out-of-table mark besides the columns that paste needs, and I do not want the round trip to depend on whether the window asks about them. In scripted mode a question with no queued answer gets No, so the round trip queues Yes. The paste helper clears the recorded boxes first, which probably drops unused answers too, so that one paste does not answer for the next. This is the sequence that importAsksFirst already spells out for its "Logs" column, so that place can use the helper with No and keep all three of its checks.

The whole-list copy also deserves one exact comparison, because a round trip cannot notice a wrong value in a column that paste ignores. With English settings, 20 cm by 4 m with 3 logs and 20 cm by 12 m with 1 log should give the rows "1, 20, 4.00, 3, 0.4410, 0" and "2, 20, 12.00, 1, 0.6371, 1", separated by tabs. The final 1 in the second row is the interesting part: a 12 m log has no value in the cubature table, so its volume comes from the formula and the line has to say so.

The same two lines serve the merge case. I select the second line, copy it and paste it back. The pasted row has the same diameter and length as the line it came from, so the list must still have two lines, with "2 pcs." in the second and "3 pcs." untouched in the first. If the length "12.00" were misread, a third line would appear, and if the row number were taken for a value, the wrong line or count would change.

The last group is pastes with nothing to add. The text "1, 4, 1" with tabs has a diameter below 3, so the message must contain "діаметр 1 поза межами 3..120". A header of Width, Hight and Length has no diameter column, so the message must name the diameter. The third case is the one a user meets most easily: copying the board list and pasting it into the round list. That text comes from copyAll and not from a literal, so it always carries the captions the program really writes.

For these refusals I compare a fragment of the message and not its beginning. The wording around the reason is probably the same as for a file, but the reason is what the user needs, and I would rather not tie the paste to the exact sentence of the import. I queue Yes for all three, so that a program that did ask and then added something would be caught by the comparison of the line texts. The board list is compared afterwards as well, since it is the source of the third text and must not change either.

The count check on the whole copied list becomes a single comparison through copyAll. It still expects 3 line ends for two lines and a header. Because the clipboard is emptied first, a copy that did nothing would now give 0 line ends and not the 2 of the copy of one line before it.

To see the gain, take the 12 m line in a copy of the whole list. With the present checks, a copy that wrote 0 instead of 1 in the last column would pass here, because only the line ends are counted. With the exact comparison, that row must end in 1, so the same mistake fails. Everything happens in the test, and the program's behaviour and texts stay as they are.

@@ -37,7 +37,10 @@
     void importAsksFirst();
     void dialogsOpenInTheFolderLastUsed();
     void badFilesChangeNothing();
+    void clipboardRoundTripInEachLanguage();
     void copyAndPaste();
+    void copiedLinesKeepMarkAndMerge();
+    void badPastesChangeNothing();
     void windowAndProgramAgree();
     void workbookReadsBack();
 
@@ -60,6 +63,12 @@
     QByteArray exportTo(const QString& name);
     void importFrom(const QString& name, Dialogs::Answer answer);
     void selectRow(const char* view, int row);
+    // The line texts of the list on a tab: rounds on 0, boards on 1.
+    QStringList memo(int tab) const { return tab == 0 ? m_form->Memo1() : m_form->Memo2(); }
+    // Three round lines and two board lines; the board tab is in front afterwards.
+    void fillBothLists();
+    QString copyAll(const char* view);
+    void paste(const char* view, const QString& text, Dialogs::Answer answer);
 
     QTemporaryDir m_dir;
     MemoryStore m_store;
@@ -126,7 +135,7 @@
     v->setCurrentIndex(v->model()->index(row, 0));
 }
 
-void TestListExchangeWindow::csvRoundTripInEachLanguage()
+void TestListExchangeWindow::fillBothLists()
 {
     addRound(20, u"4,0"_qs, 3);
     addRound(20, u"12,0"_qs, 1);
@@ -135,13 +144,38 @@
     // The board list is filled through its model, as there is no entry helper for boards.
     m_form->boardModel()->setLines({newBoardLine(u"15"_qs, u"5"_qs, 6.0, u"10"_qs),
                                     newBoardLine(u"2000"_qs, u"100"_qs, 15.0, u"3"_qs)});
+}
+
+// The whole list as Ctrl+C copies it with no row selected. The clipboard is emptied first, so a
+// copy that did nothing gives the empty text and not what was there before.
+QString TestListExchangeWindow::copyAll(const char* view)
+{
+    QGuiApplication::clipboard()->clear();
+    child<QTreeView>(view)->clearSelection();
+    key(view, Qt::Key_C);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Pastes the text into the view with the answer ready for the question a paste may ask; shown()
+// then holds the boxes of this paste alone.
+void TestListExchangeWindow::paste(const char* view, const QString& text, Dialogs::Answer answer)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Dialogs::clear();
+    Dialogs::queueAnswer(answer);
+    key(view, Qt::Key_V);
+}
+
+void TestListExchangeWindow::csvRoundTripInEachLanguage()
+{
+    fillBothLists();
     for (UiLanguage lang : {UiLanguage::Ukrainian, UiLanguage::Russian, UiLanguage::English}) {
         applySettings(*m_form, [lang](SettingsRecord& s) { s.Language = lang; });
         for (int tab : {0, 1}) {
             showTab(tab);
             m_form->refreshActiveList();
             // Memo1 holds four fields per round line and Memo2 five per board line.
-            const QStringList before = tab == 0 ? m_form->Memo1() : m_form->Memo2();
+            const QStringList before = memo(tab);
             const QByteArray csv = exportTo(u"list.csv"_qs);
             // Each export begins with the UTF-8 byte order mark.
             QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
@@ -150,9 +184,32 @@
             QCOMPARE(csv.count("\r\n"), before.size() / (tab == 0 ? 4 : 5) + 1);
             // N1Click clears the active list, so the import below rebuilds it from the file alone.
             QMetaObject::invokeMethod(m_form.get(), "N1Click");
-            QVERIFY(tab == 0 ? m_form->Memo1().isEmpty() : m_form->Memo2().isEmpty());
+            QVERIFY(memo(tab).isEmpty());
             importFrom(u"list.csv"_qs, Dialogs::Yes);
-            QCOMPARE(tab == 0 ? m_form->Memo1() : m_form->Memo2(), before);
+            QCOMPARE(memo(tab), before);
+        }
+    }
+}
+
+void TestListExchangeWindow::clipboardRoundTripInEachLanguage()
+{
+    fillBothLists();
+    for (UiLanguage lang : {UiLanguage::Ukrainian, UiLanguage::Russian, UiLanguage::English}) {
+        applySettings(*m_form, [lang](SettingsRecord& s) { s.Language = lang; });
+        for (int tab : {0, 1}) {
+            const char* view = tab == 0 ? "ListView1" : "ListView2";
+            showTab(tab);
+            m_form->refreshActiveList();
+            const QStringList before = memo(tab);
+            const QString text = copyAll(view);
+            // A header and one line end per list line: 4 for the rounds, 3 for the boards.
+            QCOMPARE(text.count(u"\r\n"_qs), before.size() / (tab == 0 ? 4 : 5) + 1);
+            // The list is built again from the copied text alone, captions of this language
+            // included.
+            QMetaObject::invokeMethod(m_form.get(), "N1Click");
+            QVERIFY(memo(tab).isEmpty());
+            paste(view, text, Dialogs::Yes);
+            QCOMPARE(memo(tab), before);
         }
     }
 }
@@ -189,10 +246,7 @@
     // Memo1 entry 2 is the first line's count, so 7 shows the Qty column was read as the count.
     QCOMPARE(m_form->Memo1().value(2), u"7 pcs."_qs);
     // One it cannot place is told before anything is added, for a paste too.
-    QGuiApplication::clipboard()->setText(u"Diameter\tLength\tLogs\n20\t4\t5\n"_qs);
-    Dialogs::clear();
-    Dialogs::queueAnswer(Dialogs::No);
-    key("ListView1", Qt::Key_V);
+    paste("ListView1", u"Diameter\tLength\tLogs\n20\t4\t5\n"_qs, Dialogs::No);
     // A single message comes before anything is added; answering No leaves the two lines.
     QCOMPARE(Dialogs::shown().size(), 1);
     QVERIFY(Dialogs::shown()[0].endsWith(u"Columns not read: \"Logs\". No column holds the count, so every row "
@@ -256,9 +310,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              u"No\tDiameter (cm)\tLength (m.)\tNumber (pcs.)\tVolume (m3.)\tOut of table\r\n2\t24\t5.50\t2\t0.6000\t0\r\n"_qs);
     // With no row selected, the copy takes the header and both lines: three line ends.
-    child<QTreeView>("ListView1")->clearSelection();
-    key("ListView1", Qt::Key_C);
-    QCOMPARE(QGuiApplication::clipboard()->text().count(u"\r\n"_qs), 3);
+    QCOMPARE(copyAll("ListView1").count(u"\r\n"_qs), 3);
 
     // Good rows as copied from a spreadsheet go in at once, merging.
     QGuiApplication::clipboard()->setText(u"20\t4\t1\n30\t4\t1\n"_qs);
@@ -281,6 +333,52 @@
     QGuiApplication::clipboard()->setText(u"15\t5\t6\t10\n"_qs);
     key("ListView2", Qt::Key_V);
     QCOMPARE(m_form->Memo2(), (QStringList{u"15 sm."_qs, u"5 sm."_qs, u"6,00 m."_qs, u"10 pcs."_qs, u"0,4500 m3."_qs}));
+}
+
+void TestListExchangeWindow::copiedLinesKeepMarkAndMerge()
+{
+    applySettings(*m_form, [](SettingsRecord& s) { s.Language = UiLanguage::English; });
+    addRound(20, u"4,0"_qs, 3);
+    addRound(20, u"12,0"_qs, 1);
+    // 12 m is outside the cubature table: the last column of that line is 1.
+    QCOMPARE(copyAll("ListView1"),
+             u"No\tDiameter (cm)\tLength (m.)\tNumber (pcs.)\tVolume (m3.)\tOut of table\r\n"
+             "1\t20\t4.00\t3\t0.4410\t0\r\n"
+             "2\t20\t12.00\t1\t0.6371\t1\r\n"_qs);
+    // A copied line pasted back finds its own line: 1+1 = 2 logs there, the other as it was.
+    selectRow("ListView1", 1);
+    key("ListView1", Qt::Key_C);
+    paste("ListView1", QGuiApplication::clipboard()->text(), Dialogs::Yes);
+    QCOMPARE(m_form->roundModel()->size(), 2);
+    QCOMPARE(m_form->roundModel()->lines()[0].cells[2], u"3 pcs."_qs);
+    QCOMPARE(m_form->roundModel()->lines()[1].cells[2], u"2 pcs."_qs);
+}
+
+void TestListExchangeWindow::badPastesChangeNothing()
+{
+    fillBothLists();
+    m_form->refreshActiveList();
+    const QStringList boardsBefore = memo(1);
+    const QString boards = copyAll("ListView2");
+    QCOMPARE(boards.count(u"\r\n"_qs), 3);
+    showTab(0);
+    m_form->refreshActiveList();
+    const QStringList before = memo(0);
+    // Each text with what the message must say of it.
+    const QList<std::pair<QString, QString>> cases{
+        {u"1\t4\t1\n"_qs, u"діаметр 1 поза межами 3..120"_qs},
+        {u"Width\tHight\tLength\n15\t5\t6\n"_qs, u"діаметр"_qs},
+        // The board list's own copy has no diameter either.
+        {boards, u"діаметр"_qs},
+    };
+    // Yes is ready each time, so a question asked by mistake would let rows in and be noticed.
+    for (const auto& [text, told] : cases) {
+        paste("ListView1", text, Dialogs::Yes);
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QVERIFY2(Dialogs::shown().last().contains(told), qPrintable(Dialogs::shown().last()));
+        QCOMPARE(memo(0), before);
+    }
+    QCOMPARE(memo(1), boardsBefore);
 }
 
 void TestListExchangeWindow::windowAndProgramAgree()
